When a tree has a link that leads to items, `LinkTargets` copies the name of every shown entry, although most files that keep their names can never alter a target. It does so even when such links all have absolute targets, which are left alone anyway. On a large disc, one small link therefore costs memory in proportion to all files. In a folder where no name differs, please keep only what resolving relative links can need, and keep nothing when there is no relative link to resolve. Stop following a path once the rest can only be copied. The rewritten targets and their order must stay the same.

`addFolder` returns early only when `hasLinks_` is false, and `hasLinks_` is true as soon as any node has `leadsToItems`. From then on it reserves room for all of `shown` and pushes one `Item` per entry, with a copy of the string from `names`. The HFS+ and UDF views both call it while they number their folders, and then loop over `changed()`. A single link in a tree of a million files therefore makes each of these views hold a million records until its links are resolved.

Most of those records have no influence on the result. When `rewritten` finds a part, it takes the item's name here and goes on only if the item is a folder. For a file whose name here equals its source name, that means the part is written as it was and `isInside` becomes false. When a part isn't found, the part is also written as it was and `isInside` also becomes false. Finding an unchanged file and missing it therefore give the same output, so the record can be left out.

Two kinds of item have to be recorded even when they keep their names. Folders are needed because the walk takes the number of the next folder from them, and a renamed item may lie deeper. Links that may be rewritten are needed because `changed` discovers them by iterating over the recorded items. Any other item in a folder without renames can be dropped, including a link that has no `leadsToItems`, because the walk ends at it in either case.

I could filter entry by entry and also drop unchanged files from folders in which another name differs. I decide against that because of duplicates. The lookup is filled with `emplace`, so if two shown entries share a source name, the first one counts. If the first were an unchanged file and the second a renamed item, dropping the first would make the link lead to the second. Such a pair is probably rare, but the views can give items names of their own, so I don't want to rule it out. If all names in a folder equal their source names, and the names here are distinct, the source names are distinct too and the question doesn't arise. The decision is therefore made per folder: one differing name keeps the whole folder.

This means `addFolder` has to know whether any name differs before it records anything. One comparison of `shown` with `names` answers that, and the same answer feeds `hasOtherNames_`, which so far is updated inside the loop. The `reserve` call must depend on it as well. Otherwise a folder without renames would still allocate room for all its entries and most of the saving would be lost. `parents_` must still be filled for each folder entry, because ".." depends on it.

Absolute targets are the other waste. `changed` skips a target that starts with '/', but only after everything has been recorded. If the only links that lead to items are absolute, the result is always empty and the records are useless. I want one predicate, a link that leads to items and has a relative target, used by the constructor, by `addFolder` and by `changed`. The constructor then reads targets through `targetOf`, also for links that a view doesn't show. That relies on each such link having had its target set before the view is built, which is probably so, since `changed` already reads the targets of shown links in the same way.

In `rewritten`, `isInside` stays false once it has become false, yet the loop goes on splitting the remaining path and appending it piece by piece. With unchanged files now missing from the lookup, leaving the walk at a miss is the ordinary case, so it should be easy to read. I let the loop break and append whatever is left of `target` in one step. On a miss, or at a ".." without a known parent, the current part is still in `target` and is copied with the rest. After a found item that isn't a folder, its name is already written, and the rest begins with the slash.

Take a root with a folder `docs` that is called `docs_001` here, holding 10,000 files with unchanged names, and a link in the root to `docs/readme.txt`. The present code records all 10,000 files, finds `readme.txt` and returns `docs_001/readme.txt`. The new code records none of them, misses `readme.txt`, appends it and returns the same string. For a file `readme` that is called `readme_001`, the target `readme/x/y` gives `readme_001/x/y` under both. The present loop takes three rounds for it, the new one takes one and then appends `/x/y`.

The trailing slash needs care, because the present code relies on an empty last part. With `docs/`, the new loop writes `docs_001`, sees that a slash remains, writes it, and then handles an empty part after which nothing is left. The result is `docs_001/`, as now. An empty target still gives an empty string, and empty parts and "." in the middle of a path are still copied without a lookup.

Tests should pin down equal results rather than the number of records, since the records are private. Useful cases are a renamed file below a folder that keeps its name, an unchanged file below a renamed folder, and a path that climbs with ".." out of a folder without renames. A ".." above the root, a trailing slash, and a tree with only absolute links complete the set. I would add a folder in which an unchanged file and a renamed item share a source name, with the file first, because that case is the reason for deciding per folder.

@@ -6,26 +6,43 @@
 
 namespace engine::plan {
 
-// Computed once. When no node leads to items, `addFolder` records nothing and `changed` returns
-// nothing.
+namespace {
+
+// Whether the node is a link whose target may have to change. Absolute targets stay as they are.
+bool isRelativeLink(const Tree& tree, const Node& node) {
+    return node.leadsToItems && !tree.targetOf(node).starts_with('/');
+}
+
+} // namespace
+
+// Computed once. When no node is a relative link to items, `addFolder` records nothing and `changed`
+// returns nothing.
 LinkTargets::LinkTargets(const Tree& tree)
-    : tree_(tree), hasLinks_(std::ranges::any_of(tree.nodes, &Node::leadsToItems)) {}
+    : tree_(tree), hasLinks_(std::ranges::any_of(
+                       tree.nodes, [&tree](const Node& node) { return isRelativeLink(tree, node); })) {}
 
-// Records, for each shown entry, its source name, its name here, its view number and its node.
-// `hasOtherNames_` turns true at the first name that differs. A folder's parent is kept from the
-// first folder that adds it.
+// Records, for the entries that links can need, the source name, the name here, the view number and
+// the node. Where no name in the folder differs, those are only folders and relative links: `rewritten`
+// copies the name of any other item and stops there, whether it finds the item or not. Where a name
+// differs, all entries are recorded, so that of two with the same source name the first still counts.
+// A folder's parent is kept from the first folder that adds it.
 void LinkTargets::addFolder(uint32_t folder, const std::vector<const Entry*>& shown,
                             const std::vector<std::string>& names, const std::vector<uint32_t>& numbers) {
     if (!hasLinks_) return;
+    const bool isRenamed =
+        !std::ranges::equal(shown, names, [this](const Entry* entry, const std::string& name) {
+            return tree_.nameOf(*entry) == name;
+        });
+    hasOtherNames_ = hasOtherNames_ || isRenamed;
     std::vector<Item>& items = items_[folder];
-    items.reserve(shown.size());
+    if (isRenamed) items.reserve(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-        const std::string_view given = tree_.nameOf(*shown[i]);
         const Node& node = tree_.nodes[shown[i]->node];
         const uint32_t number = numbers[shown[i]->node];
-        hasOtherNames_ = hasOtherNames_ || names[i] != given;
-        items.push_back({given, names[i], number, &node});
-        if (node.kind == NodeKind::Folder) parents_.emplace(number, folder);
+        const bool isFolder = node.kind == NodeKind::Folder;
+        if (isFolder) parents_.emplace(number, folder);
+        if (isRenamed || isFolder || isRelativeLink(tree_, node))
+            items.push_back({tree_.nameOf(*shown[i]), names[i], number, &node});
     }
 }
 
@@ -39,9 +56,8 @@
     std::unordered_set<uint32_t> seen;
     for (const auto& [folder, items] : items_) {
         for (const Item& item : items) {
-            if (!item.node->leadsToItems || !seen.insert(item.number).second) continue;
+            if (!isRelativeLink(tree_, *item.node) || !seen.insert(item.number).second) continue;
             const std::string_view target = tree_.targetOf(*item.node);
-            if (target.starts_with('/')) continue;
             std::string other = rewritten(target, folder, known);
             if (other != target) result.emplace_back(item.number, std::move(other));
         }
@@ -56,16 +72,15 @@
 std::string LinkTargets::rewritten(std::string_view target, uint32_t folder,
                                    std::unordered_map<uint32_t, Folder>& known) const {
     std::string result;
-    bool isInside = true;
     while (true) {
-        const size_t slash = target.find('/');
-        const std::string_view part = target.substr(0, slash);
+        const std::string_view part = target.substr(0, target.find('/'));
         std::string_view name = part;
+        bool isFolder = true;
         if (part == "..") {
             const auto parent = parents_.find(folder);
-            isInside = isInside && parent != parents_.end();
-            if (isInside) folder = parent->second;
-        } else if (isInside && !part.empty() && part != ".") {
+            if (parent == parents_.end()) break;
+            folder = parent->second;
+        } else if (!part.empty() && part != ".") {
             // A folder's lookup is built on first use. A folder with no recorded items gets an
             // empty one, so every name misses.
             const auto [place, isNew] = known.try_emplace(folder);
@@ -74,19 +89,21 @@
                     for (const Item& item : items->second)
                         place->second.emplace(item.given, &item);
             const auto found = place->second.find(part);
-            isInside = found != place->second.end();
-            if (isInside) {
-                name = found->second->name;
-                isInside = found->second->node->kind == NodeKind::Folder;
-                folder = found->second->number;
-            }
+            if (found == place->second.end()) break;
+            name = found->second->name;
+            isFolder = found->second->node->kind == NodeKind::Folder;
+            folder = found->second->number;
         }
         result += name;
+        target.remove_prefix(part.size());
+        if (target.empty() || !isFolder) break;
         // A trailing slash leaves one empty last part: "docs/" becomes "DOCS/".
-        if (slash == std::string_view::npos) return result;
         result += '/';
-        target.remove_prefix(slash + 1);
+        target.remove_prefix(1);
     }
+    // What is left begins with the part that ended the walk, or with the slash behind it.
+    result += target;
+    return result;
 }
 
 } // namespace engine::plan
